The database tests never read an unsigned, floating-point or DECIMAL column, although the database layer promises a specific kind of value for each. BIGINT UNSIGNED is the delicate one, because its kind depends on whether the statement has bound arguments and on whether the number fits in int64. A mistake there would change a number's kind or value unnoticed. Please extend the coverage to these numeric columns, including NULLs, values on both sides of the int64 limit and what `schemaCount` makes of such results. The existing checks should stay as they are.

The table `t` that the fixture builds has only signed INT columns, one VARBINARY and one DATETIME. Any test that reads its columns can therefore see int64, text, a date-time or null, and nothing else. The interface promises more than that: float32 for FLOAT, float64 for DOUBLE, text for DECIMAL, and a split rule for BIGINT UNSIGNED. None of those can be checked against real values stored in `t` until the table has columns of those types.

BIGINT UNSIGNED matters most because its kind is not fixed by the column alone. Without arguments a statement runs as plain text and the column arrives as uint64. With arguments it runs as a prepared statement, and the column arrives as int64, or as decimal text once the number exceeds the int64 range. Callers that compare or switch on the kind depend on this, so it deserves a check against the server and not only a comment.

A concrete failure shows what goes unnoticed today. Suppose the prepared path decoded each unsigned 64-bit column as a signed integer. The value 18446744073709551615 would then come back as -1. With the present table no column of `t` can hold that value, so the tests would still pass. With the new third row, the bound read must equal the text "18446744073709551615" and the unbound read must equal the same number as uint64, so -1 fails in either case.

I extend `t` itself instead of creating a second table. The fixture already creates and fills `t` for each test, and the existing reads next to my changes name their columns, so additional columns do not alter what they return. I keep the three rows and their ids as well, because `SELECT COUNT(*) FROM t` has to remain 3. The new columns are nullable, so an insert that names only some columns still works.

The new columns are `w` INT UNSIGNED, `u` BIGINT UNSIGNED, `f` FLOAT, `g` DOUBLE and `n` DECIMAL(5,2). I include `w` because it is unsigned but smaller than BIGINT, so it should be int64 in both kinds of call. Its value in the third row, 4294967295, is the largest that INT UNSIGNED holds, and a decoder that went through a signed 32-bit integer would turn it into -1. This separates the rule for unsigned columns in general from the special rule for BIGINT.

For the floating-point columns I choose 2.5 and -0.25, which binary floating point represents exactly. `Value` equality compares both kind and payload, so `Value(2.5f)` and `Value(2.5)` are different, and the check catches a FLOAT that is widened to a double. Exact values also keep rounding in the server's text output from affecting the result. DECIMAL is compared as text with its declared scale, so the first row must give "12.50" and the third "-0.50".

The kinds test runs the same expectations in both modes, in a loop over `with_args`. Only the two expectations for `u` choose between alternatives, which makes it plain that BIGINT UNSIGNED is the exception and the other four columns are not. The second row is NULL in all five selected columns. I check that the map has five entries before looping over them, because a loop over a map with missing keys would otherwise pass without checking anything.

The first and third rows are far from the boundary, so they would not reveal an off-by-one in the range comparison. A separate test stores 9223372036854775807 and 9223372036854775808 through `InsertPrepared` and reads each one back both ways. The first must be int64 when read with a bound id, and the second must be the text "9223372036854775808". Read without arguments, both must equal the stored uint64. Passing the numbers as uint64 arguments also checks that binding keeps the upper half of the range. For the unbound read I put the returned id into the statement text, because passing it as an argument would select the other protocol.

`schemaCount` is affected by the same split. It returns an int64 unchanged but gives 0 for uint64, as its comment states. So the stored 5 counts as 0 when it is read with `WHERE id = 1`, and as 5 when it is read with `WHERE id = ?` and a bound 1. That is surprising but documented, and I pin it as it stands. Making uint64 count would be a change of behaviour in the program, which is not what this work is about.

An aggregate gives another useful case for `GetOnePrepared`. `COUNT(*)` is already checked as int64 3, but the server returns `SUM(v)` over an INT column as a DECIMAL. The three values 10, 20 and 30 therefore arrive as the text "60". `schemaCount` must still produce 60 from it, since it reads the leading digits of text. Someone who writes a sum where there used to be a count would meet exactly this difference.

The `SchemaCount` cases need the same precision at the limit. At present "99999999999999999999" gives 0, but that number is far above the int64 range, so a limit set too low or slightly too high would pass. I add "9223372036854775807", which must be returned in full, and "9223372036854775808", which must give 0. I also add "12.50", which must give 12, because DECIMAL results have that form and reading should stop at the point.

Nothing outside the tests has to change, and the expectations follow the documented kinds and conversions. The comments need some care: the description at the top should mention numeric kinds, and the fixture comments should describe the new columns and the large values in the third row. One assumption is that the test server types `SUM` over INT as DECIMAL, which is standard MySQL behaviour, so I am comfortable relying on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer against a live test server. It covers the prepared read helpers
- * (all rows, one row, one value), the write helpers' ids and affected-row counts, the LIMIT-word
+ * (all rows, one row, one value), the kinds that numeric columns arrive as with and without bound
+ * arguments, the write helpers' ids and affected-row counts, the LIMIT-word
  * detector, schemaCount's coercion, and the openers that build a pool from config and publish or
  * close the process-wide handle. DatabaseOpsTest builds a three-row table t in SetUp, and each of
  * its cases reads that table. OpenerTest first clears the process-wide handle and captures log
@@ -31,16 +32,20 @@
     // has to be checked here before the test database is used.
     if (HasFatalFailure()) return;
     // daily_limit gives the LIMIT tests a column whose name contains the word only as a substring;
-    // b holds raw bytes and d a DATETIME.
+    // b holds raw bytes and d a DATETIME. w, u, f, g and n are the unsigned, floating-point and
+    // decimal columns of the numeric tests.
     ASSERT_TRUE(test_db()
                     .Exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v INT, "
-                          "daily_limit INT DEFAULT 0, b VARBINARY(8), d DATETIME)")
+                          "daily_limit INT DEFAULT 0, b VARBINARY(8), d DATETIME, "
+                          "w INT UNSIGNED, u BIGINT UNSIGNED, f FLOAT, g DOUBLE, n DECIMAL(5,2))")
                     .ok());
     // Auto-increment gives these rows ids 1 to 3. The first row has two bytes and a datetime, the
-    // second has NULLs, and the third has an empty byte string.
+    // second has NULLs, and the third has an empty byte string and the largest unsigned values.
     ASSERT_TRUE(test_db()
-                    .Exec("INSERT INTO t (v, b, d) VALUES (10, x'6869', '2024-05-06 07:08:09'), "
-                          "(20, NULL, NULL), (30, '', NULL)")
+                    .Exec("INSERT INTO t (v, b, d, w, u, f, g, n) VALUES "
+                          "(10, x'6869', '2024-05-06 07:08:09', 7, 5, 2.5, -0.25, 12.50), "
+                          "(20, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                          "(30, '', NULL, 4294967295, 18446744073709551615, 0, 0, -0.50)")
                     .ok());
   }
 };
@@ -84,6 +89,34 @@
     EXPECT_TRUE(second.at("d").is_null());
     // An empty VARBINARY comes back as empty text, not as null.
     EXPECT_EQ((*rows)[2].at("b"), Value(""));
+  }
+}
+
+// Of these columns, only BIGINT UNSIGNED changes kind with the call: it is uint64 without bound
+// arguments, and with them int64, or text above the int64 range.
+TEST_F(DatabaseOpsTest, NumericColumnsArriveAsTheirDocumentedKinds) {
+  for (bool with_args : {false, true}) {
+    SCOPED_TRACE(with_args);
+    auto rows =
+        with_args ? db().GetAllPrepared("SELECT w, u, f, g, n FROM t WHERE id > ? ORDER BY id", {0})
+                  : db().GetAllPrepared("SELECT w, u, f, g, n FROM t ORDER BY id");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 3u);
+    const RowMap& first = (*rows)[0];
+    EXPECT_EQ(first.at("w"), Value(int64_t{7}));
+    EXPECT_EQ(first.at("u"), with_args ? Value(int64_t{5}) : Value(uint64_t{5}));
+    EXPECT_EQ(first.at("f"), Value(2.5f));
+    EXPECT_EQ(first.at("g"), Value(-0.25));
+    EXPECT_EQ(first.at("n"), Value("12.50"));  // DECIMAL is text with its declared scale
+    EXPECT_EQ((*rows)[1].size(), 5u);
+    for (const auto& [name, value] : (*rows)[1]) {
+      EXPECT_TRUE(value.is_null()) << name;
+    }
+    const RowMap& third = (*rows)[2];
+    EXPECT_EQ(third.at("w"), Value(int64_t{4294967295}));
+    EXPECT_EQ(third.at("u"), with_args ? Value("18446744073709551615")
+                                       : Value(uint64_t{18446744073709551615u}));
+    EXPECT_EQ(third.at("n"), Value("-0.50"));
   }
 }
 
@@ -175,6 +208,19 @@
   auto bytes = db().GetOnePrepared("SELECT b FROM t WHERE id = ?", {1});
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, Value("hi"));
+  // SUM over an INT column is a DECIMAL, so it arrives as text, which schemaCount can read.
+  auto sum = db().GetOnePrepared("SELECT SUM(v) FROM t");
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, Value("60"));
+  EXPECT_EQ(schemaCount(*sum), 60);
+  // The stored unsigned 5 is a uint64 without bound arguments, which schemaCount takes as 0, and
+  // an int64 with them.
+  auto plain = db().GetOnePrepared("SELECT u FROM t WHERE id = 1");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(schemaCount(*plain), 0);
+  auto bound = db().GetOnePrepared("SELECT u FROM t WHERE id = ?", {1});
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(schemaCount(*bound), 5);
   auto two = db().GetOnePrepared("SELECT v, id FROM t WHERE id = ?", {1});
   ASSERT_FALSE(two.ok());
   // More than one selected column is an error with a fixed message, even when only one row
@@ -206,6 +252,30 @@
   EXPECT_NE(failed.error().message().find("Error 1146"), std::string::npos);
 }
 
+// A uint64 argument is stored unchanged on both sides of the int64 limit. Read back with a bound
+// argument, the value at the limit is an int64 and the one above it is text.
+TEST_F(DatabaseOpsTest, UnsignedArgumentsKeepTheirValueAroundTheInt64Limit) {
+  struct Case {
+    uint64_t stored;
+    Value with_args;
+  } cases[] = {
+      {9223372036854775807u, Value(int64_t{9223372036854775807})},
+      {9223372036854775808u, Value("9223372036854775808")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto id = db().InsertPrepared("INSERT INTO t (u) VALUES (?)", {c.stored});
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    // The id is written inline, because a bound argument would change the kind.
+    auto plain = db().GetOnePrepared("SELECT u FROM t WHERE id = " + std::to_string(*id));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(*plain, Value(c.stored));
+    auto bound = db().GetOnePrepared("SELECT u FROM t WHERE id = ?", {*id});
+    ASSERT_TRUE(bound.ok()) << bound.error().message();
+    EXPECT_EQ(*bound, c.with_args);
+  }
+}
+
 // int64 is returned as is, and float64 is truncated toward zero. Text and bytes are read from
 // their leading digits after blanks and an optional sign, giving 0 when there are no digits.
 // uint64, float32, null and datetime all give 0, and so does text that overflows int64.
@@ -228,6 +298,9 @@
       {"float32", Value(2.5f), 0},
       {"null", Value(), 0},
       {"datetime", Value(DateTime{2024, 1, 1, 0, 0, 0, 0}), 0},
+      {"decimal text", Value("12.50"), 12},
+      {"largest int64 as text", Value("9223372036854775807"), 9223372036854775807},
+      {"one above int64 as text", Value("9223372036854775808"), 0},
       {"out of range", Value("99999999999999999999"), 0},
   };
   for (const Case& c : cases) {
